The two tests that run CInterprocessDialogHelper each build their own calling window, its thread and a second thread for DoModal, in nearly the same lines. They should share one caller, so that further cases are cheap to write.

Two gaps also need closing. No test covers a dialog that ends without opening a window, where the caller must still get the result and an enabled window back. The test of a late dialog does not check that the caller's window is disabled and stays right below that dialog. Existing checks must stay.

Both tests of the helper begin with the same machinery. They create a captioned window on a ui::ui_thread, keep an atomic result that starts at -100, take the raw pointer out of dialog, and launch a std::thread named starter. That thread asks the caller's thread to construct the helper and call DoModal. The first test also creates a child window named inner and passes it to DoModal, while the late test passes the top-level window.

The repetition has a cost beyond its length. The order of the steps matters: the windows must exist before the helper gets one, DoModal must run inside the caller's loop, starter must be joined before the result is read, and the window must be destroyed on its own thread. A third test would have to copy all of that correctly before it could state what it checks.

The scripts show what is not covered. Both helper tests set the second value of manager_.script to true and then call await_window, so a window always appears in the end. The late test delays it with open_after_ms set to 600, but it still appears. A dialog that finishes without opening one is a different path through the helper, because the end arrives while there is nothing to bring forward.

The late test also has a narrower gap. It waits for "front 0", clicks the caller's window, and waits for "front 1" and a flash. It checks IsWindowEnabled only after the dialog has ended, when the window must be enabled again. If the helper found a late dialog but did not keep the caller's window below it, this test would not notice.

I put the shared machinery in a small class, modal_caller, rather than in the fixture. The fixture serves tests that call ShowDialog directly and need no second UI thread, so creating one in SetUp would give those tests a window and a thread that they do not use. A local object also lets each test choose when the caller comes into being, which matters for the handle count.

That count is the reason start is separate from the constructor. The first test reads win::handle_count() after the caller's thread and windows exist but before the helper runs, and later waits for the same number. If the constructor also started DoModal, the baseline could already include the dialog's event. With two steps, the test takes the baseline exactly where it takes it now.

The order of the members matters too. The thread's start function writes window and inner, so both are declared, with their null defaults, before thread_. Otherwise their initialisation would come after the thread has stored the handles and would overwrite them. starter_ comes last and stays empty until start is called. The result can be a plain int, because result() joins starter_ before reading it, and that join follows the completed run call.

The destructor destroys the window on its own thread, as DestroyWindow requires, but only when starter_ is no longer joinable. If an ASSERT leaves a test early, the helper may still be waiting inside DoModal, and asking the same thread for more work could block. In that case the joinable std::thread ends the program when it is destroyed, which is also what the local starter does today after a failed ASSERT_NE on the window. I keep that behaviour, since a silent hang would be worse.

Both windows keep the sizes and texts of the first test. The late test therefore gains a child window that it did not have, at 10,10 with a size of 100 by 20. Its click goes to the client point 5,200, which lies outside that child, so the click still reaches the caller's own window. The late test also keeps passing the top-level window to DoModal, so both forms of the argument remain exercised.

For the late dialog I add the checks after "front 0" has been recorded, because by then the helper has found the window. The test waits for IsWindowEnabled(caller) to be false, raises the caller with SetWindowPos and HWND_TOP, and expects GetWindow(window, GW_HWNDNEXT) to be caller. I do not assert that the window is already disabled during the 600 ms before the dialog opens, since nothing in this test establishes that timing.

The new case uses the script {false, false, 7} with the single path C:\a, TRUE for the skip argument and syncTaskTypeSM_move. No window is awaited. The result starts at -100 inside modal_caller, and result() should answer 7 once DoModal returns. The record should hold exactly CreateNewBindingWizard, AddPath C:\a and Show null 1 3. A "front" entry there would mean that something was brought forward when no dialog existed.

By comparison, the present late test uses {false, true, 5}. Its result goes from -100 to 5 only after manager_.record.end() is called, and it does so under the new lines as well. The new case must not call end() at all: the scripted wizard finishes by itself, so the return of DoModal is the thing under test. A helper that insisted on finding a window before it accepted the end would keep result() from returning.

The new case also expects the caller's window to be enabled and the handle count to return to its baseline. The count needs ui::wait_until rather than a direct comparison, for the reason the first test's comment gives: the dialog's thread closes the tray's own event just after signalling it, possibly later than the caller's wait ends. I pass modal.inner there, so finding the top-level window from a child is combined with the missing dialog.

The rest of the first test can stay as it is, because caller remains a local HWND, now taken from modal.window. Its result of 5, the enabled window and the handle comparison are still checked in the same order. The one shift in sequence is that the window is destroyed when modal leaves scope, after dialog.Release() instead of before it. The helper has already returned by then, so that order should not matter to either side.

@@ -24,6 +24,46 @@
 using tray_test::task;
 
 constexpr HRESULT k_pending = static_cast<HRESULT>(0x8000000A);
+
+// The caller's side of a modal showing: a window with a child on a thread of its own, on which
+// start() runs the helper from inside the loop while the test goes on.
+class modal_caller {
+ public:
+  modal_caller()
+      : thread_([this] {
+          window = CreateWindowExW(0, L"Static", L"Caller window", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 400,
+                                   300, nullptr, nullptr, nullptr, nullptr);
+          inner = CreateWindowExW(0, L"Static", L"inner", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, window, nullptr,
+                                  nullptr, nullptr);
+        }) {}
+  // The window goes once result() was taken; before that the helper still has the thread.
+  ~modal_caller() {
+    if (!starter_.joinable()) thread_.run([this] { return DestroyWindow(window); });
+  }
+  void start(IInterprocessDialog* dialog, HWND given) {
+    starter_ = std::thread([this, dialog, given] {
+      thread_.run([&] {
+        CInterprocessDialogHelper helper(dialog);
+        result_ = helper.DoModal(given);
+        return 0;
+      });
+    });
+  }
+  // Waits for DoModal to come back; its answer.
+  int result() {
+    starter_.join();
+    return result_;
+  }
+
+  HWND window = nullptr;
+  HWND inner = nullptr;
+
+ private:
+  int result_ = -100;
+  // After the handles: its start fills them.
+  ui::ui_thread thread_;
+  std::thread starter_;
+};
 
 class InterprocessDialog : public ComBalance {
  protected:
@@ -237,24 +277,10 @@
   DestroyWindow(owner_);
   auto dialog = new_task_dialog({L"C:\\a", L"C:\\b"}, FALSE, syncTaskTypeSM_backup);
   manager_.script = {false, true, 5};
-  HWND caller = nullptr, inner = nullptr;
-  ui::ui_thread caller_thread([&] {
-    caller = CreateWindowExW(0, L"Static", L"Caller window", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, nullptr, nullptr, nullptr);
-    inner = CreateWindowExW(0, L"Static", L"inner", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, caller, nullptr, nullptr,
-                            nullptr);
-  });
+  modal_caller modal;
+  const HWND caller = modal.window;
   const std::size_t handles = win::handle_count();
-  std::atomic<int> result{-100};
-  IInterprocessDialog* raw = dialog.p;
-  // The helper runs on the caller's thread from inside its loop.
-  std::thread starter([&] {
-    caller_thread.run([&] {
-      CInterprocessDialogHelper helper(raw);
-      result = helper.DoModal(inner);  // a child: the helper takes its top-level window
-      return 0;
-    });
-  });
+  modal.start(dialog.p, modal.inner);  // a child: the helper takes its top-level window
   HWND window = manager_.record.await_window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ui::wait_until([&] { return !IsWindowEnabled(caller); })) << "the caller's window is disabled";
@@ -316,14 +342,12 @@
   EXPECT_EQ(SendMessageW(caller, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(wcslen(L"Caller window")));
 
   manager_.record.end();
-  starter.join();
-  EXPECT_EQ(result.load(), 5);
+  EXPECT_EQ(modal.result(), 5);
   EXPECT_TRUE(IsWindowEnabled(caller)) << "enabled again";
   // The caller's duplicate is closed by the helper; the tray's own event by the dialog's thread
   // just after it signals it, which may be later than the caller's wait ends.
   EXPECT_TRUE(ui::wait_until([&] { return win::handle_count() == handles; }))
       << "the caller's event is closed: " << win::handle_count() << " handles, " << handles << " before";
-  caller_thread.run([&] { return DestroyWindow(caller); });
   dialog.Release();
 }
 
@@ -334,20 +358,9 @@
   auto dialog = new_task_dialog({L"C:\\a"}, FALSE, syncTaskTypeSM_backup);
   manager_.script = {false, true, 5};
   manager_.record.open_after_ms = 600;
-  HWND caller = nullptr;
-  ui::ui_thread caller_thread([&] {
-    caller = CreateWindowExW(0, L"Static", L"Caller window", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 400, 300,
-                             nullptr, nullptr, nullptr, nullptr);
-  });
-  std::atomic<int> result{-100};
-  IInterprocessDialog* raw = dialog.p;
-  std::thread starter([&] {
-    caller_thread.run([&] {
-      CInterprocessDialogHelper helper(raw);
-      result = helper.DoModal(caller);
-      return 0;
-    });
-  });
+  modal_caller modal;
+  const HWND caller = modal.window;
+  modal.start(dialog.p, caller);
   HWND window = manager_.record.await_window();
   ASSERT_NE(window, nullptr);
   auto has = [&](const std::string& call) {
@@ -355,16 +368,37 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   };
   EXPECT_TRUE(ui::wait_until([&] { return has("front 0"); })) << "brought forward once it is there";
+  // The caller's window is held as under a dialog that opens at once.
+  EXPECT_TRUE(ui::wait_until([&] { return !IsWindowEnabled(caller); })) << "disabled under a late dialog too";
+  SetWindowPos(caller, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), caller) << "kept right below the late dialog";
   const std::size_t flashes = win::ui::recorded_flashes().size();
   ui::click_at(caller, POINT{5, 200});
   EXPECT_TRUE(ui::wait_until([&] { return has("front 1"); })) << "a click on the caller's window sends the user there";
   EXPECT_TRUE(ui::wait_until([&] { return win::ui::recorded_flashes().size() > flashes; }));
   manager_.record.end();
-  starter.join();
-  EXPECT_EQ(result.load(), 5);
+  EXPECT_EQ(modal.result(), 5);
   EXPECT_TRUE(IsWindowEnabled(caller));
-  caller_thread.run([&] { return DestroyWindow(caller); });
   dialog.Release();
 }
 
+// A dialog that ends without opening a window leaves the helper nothing to find: the caller still
+// gets the result, and its window is enabled again.
+TEST_F(InterprocessDialog, TheHelperReturnsFromADialogThatNeverOpens) {
+  DestroyWindow(owner_);
+  auto dialog = new_task_dialog({L"C:\\a"}, TRUE, syncTaskTypeSM_move);
+  manager_.script = {false, false, 7};
+  modal_caller modal;
+  const std::size_t handles = win::handle_count();
+  modal.start(dialog.p, modal.inner);
+  EXPECT_EQ(modal.result(), 7);
+  EXPECT_TRUE(IsWindowEnabled(modal.window)) << "enabled again";
+  EXPECT_EQ(manager_.record.all(),
+            (std::vector<std::string>{"CreateNewBindingWizard", "AddPath C:\\a", "Show null 1 3"}))
+      << "there is nothing to bring forward";
+  EXPECT_TRUE(ui::wait_until([&] { return win::handle_count() == handles; }))
+      << "both events are closed: " << win::handle_count() << " handles, " << handles << " before";
+  dialog.Release();
+}
+
 }  // namespace
